A toggle made by BuildToggle responds to the pointer only on its small box. The label lets hits pass, so tapping the text beside the box does nothing, although people expect it to flip the toggle. A view given to MakeVerticalScroll has a similar gap: where its rows draw nothing that takes the pointer, the wheel does not reach the view unless it has an image of its own.

We want the whole toggle row to take the tap and the whole view to take the wheel. The look must not change, and a view's existing image stays as it is. Hits in these areas no longer fall through to whatever lies behind.

BuildToggle puts the toggle component on the row and makes the box and the label its children. The box covers x from 0 to 0.12 and y from 0.1 to 0.9 of the row, and the label starts at 0.15. The row itself is a bare AnchoredChild with no graphic. BuildLabel turns the raycast target off for its text, which is right for a button, because the box's image behind the label takes the hit. On a toggle there is nothing behind the label inside the row, so the hit passes through the row altogether.

Take a row 1000 units wide and 100 high. The box takes the pointer from x 0 to 120 and from y 10 to 90. A tap at x 500, in the middle of the text, meets the label, passes through it and lands on whatever is behind the row, so the toggle stays off. The same happens at x 135, in the gap between box and label. Callers give toggles the full width of their parent, as the project permissions scene does, so most of the row does not respond.

MakeVerticalScroll has the same gap in another form. It adds a ScrollRect to the view and hands it the content, but it gives the view nothing that a pointer can hit. A scroll over a row reaches the view only if some graphic in that row takes the hit and the event then travels up to the ScrollRect. Over a space between rows, or over a row made only of labels from BuildLabel, the wheel goes to something behind the view. A view whose scene has already given it an image is not affected.

Both cases need the same thing: an object that handles pointer events must also have a graphic that receives them over its whole rectangle. I therefore write one small helper, AddHitArea, which puts an Image with zero alpha on the object and makes it a raycast target. Its colour is a named constant next to kBackground. The helper lives in the anonymous namespace, so the functions that other files call keep their signatures.

The obvious alternative for the toggle is to turn the label's raycast target back on after BuildLabel returns. That would cover the text, but it would leave the gap between 0.12 and 0.15 and the strips above and below the box without a response. It would also do nothing for scrolled views. Changing BuildLabel itself would be worse, because on a button the label would then take the hit in place of the image that is the button's target graphic. An extra child object as the hit area is possible too, but it would change the child order that "#N" paths depend on. A component on the existing object leaves the tree and every path as they are.

In the row, the image belongs to an ancestor of the box, the checkmark and the label, so it should be drawn behind them and cannot cover them. A hit on the box still goes to the box and travels up to the row as it does today. A hit anywhere else in the row now lands on the row itself, where the toggle component sits. With the example row, the tap at x 500 flips the toggle from off to on, and so does the tap at x 135. The toggle's own rules about being enabled and interactable still decide whether a click counts.

For the scrolled view, the helper first checks for an Image and returns if there is one. A scene may have given the view a visible background, and a second image on the same object would be pointless. That image keeps its colour and its raycast setting, even if the setting is off, since whoever built the view chose it. For a view without an image, suppose the content is taller than the view and the position is 1. A downward notch over an empty space leaves the position at 1 today. With the hit area it lowers the position by kScrollStep divided by the room that the content has beyond the view. A content that fits still does not scroll, because the ScrollRect itself ignores it.

There is one consequence to accept. A hit area stops the pointer, so a control that lies behind a toggle row or a scrolled view no longer receives hits through its empty parts. A layout that depends on this would be odd, but the scenes that place something under a scrolled body are worth checking. Code that looks for the first Image on or below a toggle's row would now find the invisible one, so that also has to be checked.

The approach assumes that the hit test goes by the rectangle and the raycast flag and does not discard graphics with zero alpha. That is probably so, since the flag exists for exactly this purpose, but I want to confirm it. A sprite is not needed: an Image takes its preferred size from its sprite, so one without a sprite should not ask for any space in a layout.

A test should build a toggle and check that its row carries an Image with alpha 0, that the target graphic is still the box, and that a click at the label's centre found through the hit test turns the toggle on. For scrolling, it should pass one view without an image and one with a coloured image. The first gains an invisible Image, and the second still has exactly one Image with its colour unchanged. The comment in BuildLabel speaks only of buttons, so I extend it to say where the hit goes on a toggle.

@@ -4,6 +4,8 @@
  * BuildLabel, so a change to the label's colour or hit handling reaches them as well. Positions
  * are anchor pairs, given as fractions of the parent's size with y counted from the bottom.
  * MakeVerticalScroll and FieldRowsArrived work on objects the caller has already built.
+ * A toggle's row and a scrolled view get an invisible hit area from AddHitArea, so the pointer
+ * reaches them over their whole rectangle and not only where a child of theirs takes the hit.
  */
 #include "Kelvora.App.Screens/ScreenParts.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr Platform::Color kBackground{0.96F, 0.97F, 0.98F, 1.0F};
+// The colour of a hit area: with alpha zero it takes the pointer but shows nothing.
+constexpr Platform::Color kInvisible{1.0F, 1.0F, 1.0F, 0.0F};
+
+// Lets `object` take pointer hits over its whole rectangle. An object that handles clicks or
+// scrolls but has no graphic is reached only through those children that are raycast targets;
+// between them, and over labels, the hit would go to whatever lies behind the object.
+//
+// The image sits on the object itself and not on a new child, so paths and sibling indices stay
+// as they were, and the object's children are drawn over it and are hit before it.
+//
+// An object that already has an image keeps it unchanged, with its colour and its raycast
+// setting: whoever built the object chose them.
+void AddHitArea(const std::shared_ptr<Platform::GameObject>& object) {
+  if (object->GetComponent<Platform::Image>()) return;
+  const auto area = object->AddComponent<Platform::Image>();
+  area->SetColor(kInvisible);
+  area->SetRaycastTarget(true);
+}
 
 }  // namespace
 
@@ -63,8 +83,9 @@
   label->SetFontSize(fontSize);
   label->SetColor(UI::Palette::Ink);
   label->SetText(text);
-  // A label lets pointer hits pass. On a button it covers the whole box, so the hit is left to the
-  // box's image, which is the button's target graphic.
+  // A label lets pointer hits pass to what is behind it. On a button it covers the whole box, so
+  // the hit is left to the box's image, which is the button's target graphic. On a toggle the hit
+  // is left to the hit area of the row.
   label->SetRaycastTarget(false);
   return label;
 }
@@ -84,11 +105,15 @@
 
 // The toggle component sits on the row, with the box and the label as the row's children. The box
 // ends at 0.12 of the row's width and the label starts at 0.15, which leaves a gap of 0.03.
+// A tap anywhere in the row flips the toggle: on the box, on the label or in the gap. In a row
+// 1000 wide the box alone would take only the first 120.
 std::shared_ptr<Platform::Toggle> BuildToggle(const std::string& name,
                                               const std::shared_ptr<Platform::GameObject>& parent,
                                               Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
                                               const std::string& label) {
   auto row = AnchoredChild(name, parent, anchorMin, anchorMax);
+  // Only takes the hits; the toggle's target graphic is the box, which can be seen.
+  AddHitArea(row);
   auto box = AnchoredChild("Box", row, {0, 0.1F}, {0.12F, 0.9F})->AddComponent<Platform::Image>();
   box->SetColor({0.8F, 0.8F, 0.8F, 1});
   // Anchored inside the box, not the row: 0.2 to 0.8 is 60% of the box, so about 0.072 of the
@@ -127,6 +152,10 @@
   scroll->SetHorizontal(false);
   scroll->SetScrollSensitivity(kScrollStep);
   scroll->SetContent(rect);
+  // The wheel must reach the view over the spaces between rows too, over rows made only of labels,
+  // and below the last row of a short list. A view with a background image of its own keeps that
+  // image and gets no second one.
+  AddHitArea(view);
 }
 
 // Null fields and fields without an owner are skipped, so they cannot hold the answer at false; an
